The rules for an issuer's spans of authority are scattered. `authority_grant`, `authority_revoke` and `authority_at` each work directly on the stored list, so the reader has to combine three functions to see why the lookup is correct. A first grant also stores an empty list before its span, so an allocation failure at that point leaves a list that a later revoke cannot safely handle. Please rework the span handling so that the rules stand together, a failed first grant leaves nothing behind, and lookups stay cheap as the history grows. Results and error kinds must stay the same.

The registry keeps a vector of `Authority` for each issuer and credential type, and three member functions work on it directly. `authority_grant` checks that a new span starts after the last one ended, `authority_revoke` closes the last span, and `authority_at` walks the vector from the oldest span. Each is correct only because of what the others do. The early `return false` in the lookup, for example, is valid only because granting keeps the spans in ascending order.

The comment in `authority_grant` shows how fragile this is. It says that no stored list stays empty, so `authority_revoke` may call `back()`. That holds only if the push after `it->second[credential_type]` succeeds. `operator[]` stores an empty vector first, and `push_back` then has to allocate. If that allocation throws `std::bad_alloc`, the empty vector stays in the map. A later `authority_revoke` for the type finds the entry and calls `back()` on an empty vector, which is undefined behaviour.

The condition that a span ends after it starts is also written twice. Granting compares `granted >= *revoked`, and revoking compares `last.granted >= time`. These are the same rule applied to a span that arrives with an end and to one that receives its end later. I want one predicate for both, so that the boundary case, an empty span whose start equals its end, cannot drift between the two functions.

My plan is to move the rules into a few free functions in the anonymous namespace, all working on one list of spans: one checks a single span, one appends, one closes the last span and one answers whether authority is held at a time. The member functions keep what belongs to them, which is finding the issuer and the type and reporting when either is missing. A small class wrapping the vector would be the more formal design, but `IssuerAuthorities` is declared in the header with a plain vector as its value. Free functions give the same grouping without touching that declaration.

For a first grant, I pass a vector that already holds the span to `try_emplace`. If building the vector or the map node throws, the map does not gain an entry, so the guarantee of a non-empty list no longer depends on a second step. When the type already exists, `try_emplace` leaves its list alone and the append function decides. The cost is a temporary one-element vector on later grants. I accept that because grants are probably rare next to lookups, and the single call is easier to follow than a separate find and insert.

Because the stored list is never empty, the append function does not need the `empty()` test that granting has now. It can read `back()` at once, just as the closing function does. That precondition has to be written beside the functions, since both rely on it and neither checks it.

For the lookup I use `std::ranges::upper_bound` with `&Authority::granted` as the projection. It returns the first span that starts after the given time. If that is the first span in the list, nothing has started yet and the answer is false. Otherwise only the span just before it can include the time, because every earlier span ended before that one started. The number of comparisons then grows with the logarithm of the history instead of its length. Most lists are probably short, so I see this mainly as a direct statement of the ordering rule, with the speed as a secondary gain. The credential graph calls `authority_at` while it decides whether to skip an entry, so the lookup is the right operation to keep cheap.

Take the spans 100 to 200 and 300 onwards, with a lookup at 250. The present loop passes the first span because 250 is not below 200, then stops at the second because 300 is greater than 250, and returns false. The new search finds the span starting at 300, steps back to the one starting at 100, compares 250 with 200 and also returns false. At 300 the present loop reaches the second span and returns true because it is open. The new search finds no later span, steps back to the open one and returns true.

The edges need the same care. At 200 the last span to have started is 100 to 200, and its end is exclusive, so the answer is false. At 50 the search returns the beginning of the list, so I must test for that before stepping back. At 100 exactly, `upper_bound` treats an equal start as already begun, which matches the inclusive start of a span. `std::lower_bound` would get this case wrong.

The order of the checks has to survive too, because callers see which error kind comes back. A grant whose end does not follow its start fails with `CredentialRegistryIssuerAuthorityTimeframeInvalid` before the issuer is looked up, so that test stays first in `authority_grant`. When a list exists, an open last span gives `CredentialRegistryIssuerAuthorityConflict` before any other comparison of times. In the same way, revoking a closed span reports the conflict even when the time is also invalid. For a last end of 200, a grant at 200 still fails and one at 201 still passes.

Closing deserves one more remark. I build the closed span from the existing start and the requested time, check it with the shared predicate, and assign it only if it passes. A span granted at 100 and revoked at 100 therefore still fails with the timeframe error and stays open, while a revoke at 101 succeeds. The opening comment of the source also needs a change, because it should say where the checks are and that the lookup is a binary search.

Tests should pin the lookup at 50, 100, 150, 200, 250 and 300 on the two example spans, since those values cover both ends, the gap and the time before any authority. A longer list with several closed spans would exercise the search beyond two elements. For granting and revoking, the equal-time cases and the precedence of the conflict error are the ones worth fixing. The allocation failure is hard to provoke without a custom allocator, so I would rely on the structure there: no statement stores a list without its first span.

@@ -1,16 +1,55 @@
 /*
  * Records, for each issuer and credential type, the spans of time in which the issuer holds
  * authority, and answers whether it held it at a given moment. Granting appends a span and
- * revoking closes the last one; their checks keep spans in time order, with only the last possibly
- * open, and the lookup relies on that.
+ * revoking closes the last one. The functions on Spans below hold the checks that keep spans in
+ * time order, with only the last possibly open, and the lookup, a binary search that relies on
+ * that order.
  */
 #include "credential/registry.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "keypair/keypair.hpp"
 
 namespace vumo::core::credential {
 
 namespace {
+
+// The spans of one issuer for one credential type. A list is stored together with its first span
+// and never shrinks, so append_span and close_last_span may call back().
+using Spans = std::vector<Authority>;
+
+// An open span has no end to check.
+bool ends_after_start(const Authority& span) { return !span.revoked || span.granted < *span.revoked; }
+
+Result<void> append_span(Spans& spans, const Authority& span) {
+  const auto& last = spans.back();
+  if (!last.revoked) return fail(SdkErrorKind::CredentialRegistryIssuerAuthorityConflict);
+  // With a last end of 200, a grant at 200 fails and one at 201 passes.
+  if (*last.revoked >= span.granted) return fail(SdkErrorKind::CredentialRegistryIssuerAuthorityTimeframeInvalid);
+  spans.push_back(span);
+  return {};
+}
+
+Result<void> close_last_span(Spans& spans, std::int64_t time) {
+  auto& last = spans.back();
+  if (last.revoked) return fail(SdkErrorKind::CredentialRegistryIssuerAuthorityConflict);
+  const Authority closed{last.granted, time};
+  if (!ends_after_start(closed)) return fail(SdkErrorKind::CredentialRegistryIssuerAuthorityTimeframeInvalid);
+  last = closed;
+  return {};
+}
+
+// A span includes its start and excludes its end. With spans 100 to 200 and 300 onwards, 150 and
+// 300 give true, 200 and 250 give false.
+bool held_at(const Spans& spans, std::int64_t time) {
+  // Only the last span to start at or before `time` can include it: those before it have ended.
+  const auto next = std::ranges::upper_bound(spans, time, {}, &Authority::granted);
+  if (next == spans.begin()) return false;
+  const auto& span = *std::prev(next);
+  return !span.revoked || time < *span.revoked;
+}
 
 TrustedIssuerRegistry preset(std::string_view issuer_hex) {
   TrustedIssuerRegistry registry;
@@ -56,20 +95,15 @@
 
 Result<void> TrustedIssuerRegistry::authority_grant(const Address& issuer, const std::string& credential_type,
                                                     std::int64_t granted, std::optional<std::int64_t> revoked) {
-  if (revoked && granted >= *revoked) return fail(SdkErrorKind::CredentialRegistryIssuerAuthorityTimeframeInvalid);
+  const Authority span{granted, revoked};
+  if (!ends_after_start(span)) return fail(SdkErrorKind::CredentialRegistryIssuerAuthorityTimeframeInvalid);
   const auto it = issuers_.find(issuer);
   if (it == issuers_.end()) return fail(SdkErrorKind::CredentialRegistryIssuerNotFound);
-  // Creates the list for a new type; the push below then follows, so no stored list stays empty
-  // and authority_revoke may call back().
-  auto& spans = it->second[credential_type];
-  if (!spans.empty()) {
-    const auto& last = spans.back();
-    if (!last.revoked) return fail(SdkErrorKind::CredentialRegistryIssuerAuthorityConflict);
-    // With a last end of 200, a grant at 200 fails and one at 201 passes.
-    if (*last.revoked >= granted) return fail(SdkErrorKind::CredentialRegistryIssuerAuthorityTimeframeInvalid);
-  }
-  spans.push_back(Authority{granted, revoked});
-  return {};
+  // A new type is stored with its first span already in the list, so that a failed allocation
+  // leaves no empty list behind. The list of a known type is not touched here.
+  const auto [type, added] = it->second.try_emplace(credential_type, Spans{span});
+  if (added) return {};
+  return append_span(type->second, span);
 }
 
 Result<void> TrustedIssuerRegistry::authority_revoke(const Address& issuer, const std::string& credential_type,
@@ -78,11 +112,7 @@
   if (it == issuers_.end()) return fail(SdkErrorKind::CredentialRegistryIssuerNotFound);
   const auto type = it->second.find(credential_type);
   if (type == it->second.end()) return fail(SdkErrorKind::CredentialRegistryIssuerNoAuthority);
-  auto& last = type->second.back();
-  if (last.revoked) return fail(SdkErrorKind::CredentialRegistryIssuerAuthorityConflict);
-  if (last.granted >= time) return fail(SdkErrorKind::CredentialRegistryIssuerAuthorityTimeframeInvalid);
-  last.revoked = time;
-  return {};
+  return close_last_span(type->second, time);
 }
 
 bool TrustedIssuerRegistry::authority_at(const Address& issuer, std::string_view credential_type,
@@ -91,13 +121,7 @@
   if (it == issuers_.end()) return false;
   const auto type = it->second.find(std::string(credential_type));
   if (type == it->second.end()) return false;
-  // A span includes its start and excludes its end. With spans 100 to 200 and 300 onwards, 150 and
-  // 300 give true, 200 and 250 give false.
-  for (const auto& span : type->second) {
-    if (span.granted > time) return false;
-    if (!span.revoked || time < *span.revoked) return true;
-  }
-  return false;
+  return held_at(type->second, time);
 }
 
 // Types whose authority was revoked are listed too; an issuer without grants gives an empty list,
